The candidate window works out its label positions twice: once when a message sizes it and again when it draws. The spacing numbers and the tests on `g_languageKind` are written out separately in both, so changing the spacing in one spot silently leaves labels outside the window or off their places. Rework the candidate window so that what a language kind asks for, and where each label goes, is decided in one place that sizing and drawing share. What appears must stay as it is for every language kind: same window sizes, text positions, selection marks, page counter and arrows.

The candidate window has two jobs that depend on the same arithmetic. `SendMsg` adds up label widths to size the window, and `OnDraw` walks over the same labels to place them. Both branch on `g_languageKind`, and both spell out their own numbers. Nothing but a sentence in the file's opening comment, which says that measuring and drawing have to branch alike, keeps them in agreement.

The numbers really are shared facts. The gap of 8 between labels is in the width sum of `SendMsg` and again in `x += LabelWidth(i) + 8` in `OnDraw`. The row height of 20 is in `20 * m_page.count + 14` and again in `12 + 20 * i`. If someone widens the gap to 10 in the drawing loop alone, a row of nine labels puts its last label 16 pixels further right in a window that has not grown.

The branches are harder to compare than they should be. Sizing asks whether the kind is 2 and treats everything else as a row. Drawing asks for 2, then for 0, 3 or 4, and inside the row loop asks for 3 or 4 once more to decide about the selection colour. To learn what kind 0 looks like, I have to read four conditions in two functions.

I split the problem in two. `StyleOf` turns a language kind into a small `CandidateStyle`: whether labels are stacked, whether they are drawn at all, and how the selection is marked. `LayOutCandidates` then turns a style, a count and the label widths into a cell for each label plus the window's width and height. `SendMsg` uses the size and `OnDraw` uses the cells, so both come from the same loop.

The alternative closest to the present code is to name the constants and leave both loops where they are. That would fix a changed gap, but not a changed rule: a new way of advancing from one label to the next would still need two matching edits. Computing the layout once in `SendMsg` and keeping it in the window is another option, but it needs a new class member, and a stored layout could go stale if the language kind changed before the next draw. Computing it again from one function avoids both.

The layout function takes the measuring as a callable and not as an array of widths. `LabelWidth` is a private member of the window, so a free function cannot call it, while a lambda written inside a member function can. Passing an array would also work, but then sizing and drawing would each need their own loop to fill it, which brings back a little of the duplication I want to remove.

For a row, take two labels 30 and 40 pixels wide. Today the width sum is 38 + 48 = 86, and adding 22 gives a window 108 wide; drawing starts at x 14 and puts the second label at 14 + 38 = 52, both at y 12. The new loop keeps a running `content`, which is 0 for the first label and 38 for the second, so the cells are at x 14 and 52 and the width is again 86 + 22 = 108. The height is the current `m_h`, as it is now.

For the stacked style, take three labels of 30, 40 and 25 pixels with the second one selected. Today the widest gives 48, so the window is 70 wide and 20 * 3 + 14 = 74 high, with text at x 10 and y 12, 32 and 52. The highlight is a box at (8, 30), 44 wide and 16 high. In the new code the second cell is (10, 32) with width 40, and the box reaches 2 pixels beyond it to the left and the top, which gives the same (8, 30) and the same 44 by 16.

The kinds that are neither 0, 2, 3 nor 4 need care. They are sized as a row but drawn as an empty system box, and it would be easy to lose one half of that while tidying. In `StyleOf` they fall through to the last return, where `stacked` is false and `drawsLabels` is true for kind 0 alone. `OnDraw` then returns right after the box, before the layout is computed, so no label is measured for a window that shows none.

The selection has two looks, a filled box behind the text for the stacked style and red text for kinds 3 and 4, and kind 0 shows neither. A plain flag would still leave the drawing code to guess which look applies, so I use a `SelectionMark` with three values. The box has to be filled before its own text is drawn, otherwise it covers it, and the single loop keeps that order for each label.

An empty page is the other edge. With a count of 0 the loop does not run, `content` stays 0, and the width is 22 in either style; the stacked height is 14. That is what the present lines give as well. The upper bound matters more than before, because the layout writes into an array of `kCandidatesPerPage` cells. The clamp in `SendMsg` already limits the count before anything uses it, so it stays ahead of the layout call, and its comment should mention the layout too.

There is one small cost. When stacked, drawing now measures each label on the page, where today it measures only the selected one for its highlight. A page has at most nine labels, and a row already measures every label on each draw, so I accept this in exchange for having one path. The window is probably redrawn only when its contents change anyway.

I leave the page counter and the arrows where they are. They belong to the page, not to the labels, and each is positioned in only one spot. I do notice that the counter is drawn at y 192 while a full stacked page of nine is 194 pixels high, so there is hardly any room for it. Moving it or making the window taller would change what users see and the size the window takes, so that is a separate decision and does not belong in a rework meant to preserve the look.

Tests should pin both sides for the same page: the window size after message 65 and the places where the labels are drawn. I would cover kinds 0, 2, 3 and 4, one kind outside that set to hold the empty box with a row's width, and a count of 0. The selection deserves its own check per kind, with the box for 2, red text for 3 and 4, and no mark for 0. There is already a test that drives `RefreshImeWindows`, and it should pass unchanged, since the message and its contents are not affected.

@@ -3,12 +3,13 @@
  * RefreshImeWindows opens or closes the candidate and key-stroke windows by the language object's
  * counts and sends the candidate window one page of words. The candidate and composition windows
  * copy what a message brings and size themselves to it, while the key-stroke window reads the
- * language object as it draws. g_languageKind picks the layout, so measuring and drawing have to
- * branch on it alike.
+ * language object as it draws. g_languageKind picks the candidate window's style, and sizing and
+ * drawing both take the labels' places from the one layout that LayOutCandidates makes of it.
  */
 #include "ui/controls/ime_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "text/language.h"
@@ -27,6 +28,61 @@
     // Packs an opaque colour with red in the low byte and blue in the third: 0x11, 0x22, 0x33
     // become 0xFF332211.
     return 0xFF000000u | r | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+}
+
+// The labels' places in the candidate window, in pixels.
+constexpr int kLabelTop = 12, kLabelGap = 8, kMarginWidth = 22;
+constexpr int kRowLeft = 14;
+constexpr int kStackLeft = 10, kStackPitch = 20, kStackMarginHeight = 14;
+
+enum class SelectionMark { None, Box, TextColor };
+
+// What a language kind makes of the candidate window.
+struct CandidateStyle {
+    bool stacked;      // one label below the other; otherwise all in one row
+    bool drawsLabels;  // false leaves the box empty
+    SelectionMark mark;
+};
+
+CandidateStyle StyleOf(int languageKind) {
+    if (languageKind == 2) return {true, true, SelectionMark::Box};
+    if (languageKind == 3 || languageKind == 4) return {false, true, SelectionMark::TextColor};
+    // Kind 0 shows its row without marking the selection. Any other kind is sized as a row too,
+    // but gets the empty box alone.
+    return {false, languageKind == 0, SelectionMark::None};
+}
+
+// Where a label's text starts, and how wide it is.
+struct CandidateCell {
+    int x = 0, y = 0, width = 0;
+};
+
+struct CandidateLayout {
+    std::array<CandidateCell, kCandidatesPerPage> cells;
+    int width = 0, height = 0;  // of the whole window
+};
+
+// Places `count` labels (0 to kCandidatesPerPage); `measure` gives the width of label i. A row
+// keeps the window's current height. Labels of 30 and 40 in a row start at x 14 and 52 in a window
+// 38 + 48 + 22 = 108 wide; three stacked labels give a height of 74.
+template <class Measure>
+CandidateLayout LayOutCandidates(const CandidateStyle& style, int count, int currentHeight, Measure measure) {
+    CandidateLayout layout;
+    int content = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = measure(i);
+        CandidateCell& cell = layout.cells[static_cast<size_t>(i)];
+        if (style.stacked) {
+            cell = {kStackLeft, kLabelTop + kStackPitch * i, width};
+            content = std::max(content, width + kLabelGap);
+        } else {
+            cell = {kRowLeft + content, kLabelTop, width};
+            content += width + kLabelGap;
+        }
+    }
+    layout.width = content + kMarginWidth;
+    layout.height = style.stacked ? kStackPitch * count + kStackMarginHeight : currentHeight;
+    return layout;
 }
 
 } // namespace
@@ -55,37 +111,32 @@
     // strings, with unused ones left empty.
     std::copy(texts, texts + kCandidatesPerPage, m_texts.begin());
     m_page = *page;
-    // The drawing loops index m_texts up to this count, so an outside value is brought into range
-    // before use.
+    // The layout and the drawing loop index their arrays up to this count, so an outside value is
+    // brought into range before use.
     m_page.count = std::clamp(m_page.count, 0, kCandidatesPerPage);
-    int width = 0;
-    int height = m_h;
-    // Kind 2 stacks the candidates, so the widest sets the width and three of them give a height
-    // of 74. Other kinds use one row: labels of 30 and 40 add up to 38 + 48, and the 22 for the
-    // margins makes 108.
-    if (g_languageKind == 2) {
-        for (int i = 0; i < m_page.count; ++i) width = std::max(width, LabelWidth(i) + 8);
-        height = 20 * m_page.count + 14;
-    } else {
-        for (int i = 0; i < m_page.count; ++i) width += LabelWidth(i) + 8;
-    }
-    Resize(width + 22, height);
+    const CandidateLayout layout = LayOutCandidates(StyleOf(g_languageKind), m_page.count, m_h,
+                                                    [this](int i) { return LabelWidth(i); });
+    Resize(layout.width, layout.height);
     Invalidate();
     return 0;
 }
 
 void UICandidateWnd::OnDraw() {
     DrawSysBox();
-    const int kind = g_languageKind;
-    if (kind == 2) {
-        for (int i = 0; i < m_page.count; ++i) {
-            const int y = 12 + 20 * i;
-            const std::string label = Label(i);
-            // The highlight goes down before the text, or it would cover it. It reaches 2 pixels
-            // past the label on both sides.
-            if (i == m_page.selection) FillBox(8, y - 2, LabelWidth(i) + 4, 16, Chip(6, 2));
-            TextOutWithColor(10, y, label.c_str(), 0, kFontKind, kFontHeight, kBlack, false);
-        }
+    const CandidateStyle style = StyleOf(g_languageKind);
+    if (!style.drawsLabels) return;
+    const CandidateLayout layout =
+        LayOutCandidates(style, m_page.count, m_h, [this](int i) { return LabelWidth(i); });
+    for (int i = 0; i < m_page.count; ++i) {
+        const CandidateCell& cell = layout.cells[static_cast<size_t>(i)];
+        const SelectionMark mark = i == m_page.selection ? style.mark : SelectionMark::None;
+        // The highlight goes down before the text, or it would cover it. It reaches 2 pixels past
+        // the label on both sides.
+        if (mark == SelectionMark::Box) FillBox(cell.x - 2, cell.y - 2, cell.width + 4, 16, Chip(6, 2));
+        const uint32_t color = mark == SelectionMark::TextColor ? kSelectedText : kBlack;
+        TextOutWithColor(cell.x, cell.y, Label(i).c_str(), 0, kFontKind, kFontHeight, color, false);
+    }
+    if (style.stacked) {
         char counter[32];
         // Pages are stored from 0 and shown from 1, so page 0 with last page 2 reads "1 / 3".
         std::snprintf(counter, sizeof counter, "%d / %d", m_page.page + 1, m_page.lastPage + 1);
@@ -94,16 +145,6 @@
         // has.
         TextOutWithColor(110 - w, 192, counter, 0, kFontKind, kFontHeight, kBlack, false);
         return;
-    }
-    // Any other language kind gets the empty box alone.
-    if (kind != 0 && kind != 3 && kind != 4) return;
-    int x = 14;
-    for (int i = 0; i < m_page.count; ++i) {
-        const std::string label = Label(i);
-        // Kind 0 shows its row without marking the selection.
-        const bool selected = (kind == 3 || kind == 4) && i == m_page.selection;
-        TextOutWithColor(x, 12, label.c_str(), 0, kFontKind, kFontHeight, selected ? kSelectedText : kBlack, false);
-        x += LabelWidth(i) + 8;
     }
     const int w = m_w;
     // The arrows tell whether there is a page before or after this one; they stay in place and
